DrawLegend stacks every legend row in one column, whatever the height of the plot. With many rows or a low plot, the box runs past the plot's bottom edge. The bottom axis strip is then painted over it, and the lower rows are lost or cut off at the picture's edge.

A legend too tall for the plot should continue in further columns beside the first, in the same row order, as far as the plot's width has room for them. A legend that fits under the present rules, or a plot with room for only one column, must look exactly as it does today.

DrawLegend measures every text with a fixed 12-pixel font, adds up the row heights, and makes one box that is as wide as the widest text and as tall as all rows together. The box is then drawn 5 pixels inside the plot's top-left corner. At no point does the code compare the box with the plot, so the number of rows alone decides how far down the box reaches.

Render makes the overflow worse than a mere overlap. It calls DrawLegend first and draws the two axis strips afterwards, so whatever part of the box reaches below the plot lies under the bottom strip when that axis is visible. Rows further down end at the edge of the picture. The user gets a legend without its last entries and no sign that any are missing.

Take a plot 200 pixels wide and 100 high, with eight rows of height 14 and a widest text of 60. The present formula gives a width of 15 + 60 + 16 = 91 and a height of 10 + 112 + 14 = 136. The box starts 5 pixels below the plot's top, so it ends at 141, which is 41 pixels past the bottom edge. The sixth row spans 90 to 104 and is cut by that edge, and the seventh and eighth start at 106 and 122, entirely below the plot.

I considered shrinking the font or the gap until everything fits. The font is fixed on purpose and independent of the title font, and a smaller one would become unreadable after only a few more rows. Moving the box would not help either, because its height is the problem and not its position. Drawing the legend after the axis strips would only let it cover the tick labels instead. Further columns keep every row at its present size and use width that the plot often has to spare.

I give all columns the same width, taken from the widest text in the whole legend. Fitting each column to its own texts would make a tighter box, but the width of a column would then be known only after its last row is placed, while the decision to start a column has to be made at its first row. With one common width, the number of columns that fit is a single division before any row is placed, and the symbols and texts line up as in a grid.

One column takes the symbol width, a margin, the widest text and another margin, which is 16 + 5 + 60 + 5 = 86 in the example. The box adds one margin on its left. For a single column that gives 91, the same number as the present 3 * Margin + maxW + SymbolWidth. The height of a single column is the last row's top plus its height plus a margin, which equals the present sum of heights, gaps and two margins. The single-column case therefore needs no separate branch to stay as it is.

The room available to the box is the plot's pixel width and height, each less the 5 pixels by which the box is set in. I do not reserve another margin at the bottom or on the right. A box that just touches the plot's bottom edge today is fully inside the plot, and wrapping it would change a legend that has nothing wrong with it.

In the example the limits are 195 and 95. The first five rows start at 5, 21, 37, 53 and 69, and the fifth needs a height of 69 + 14 + 5 = 88, which fits. The sixth would start at 85 and need 104, so it opens the second column at the top. Because (195 - 5) / 86 is 2 in integer division, that second column is allowed. The box becomes 5 + 2 * 86 = 177 wide and 88 high, with five rows on the left and three on the right, all inside the plot.

If the same plot is only 120 pixels wide, the division is (115 - 5) / 86, which is 1. No second column is opened, and the box is 91 by 136 as at present. More generally, once the last allowed column is reached, the remaining rows continue down it. I prefer this to opening columns past the right edge, because that would only trade rows lost at the bottom for rows lost on the right.

The smallest plots need some care. With a plot width near zero the division can give zero or less, so the column count is held at one or more. With a very low plot even the first row of a column can be too tall for the limit. A row therefore moves on only when its column already holds a row, otherwise empty columns would be opened for nothing.

The placement belongs in a file-local function that takes the font, the texts and the two limits, and returns a position and height for each row together with the size of the box. It needs nothing from the control itself, so the class declaration stays as it is. The three spacing constants move out of DrawLegend because both the function and the drawing code use them, and they get a Legend prefix since their scope is now wider. Measuring each text's height once also means that the drawing loop no longer has to ask the canvas for it again.

In the drawing loop the running y gives way to the stored position, and every x coordinate becomes relative to the row's own left edge. For the first column that edge is 5, so the symbol centre stays at 13, the line runs from 7 to 19 and the text starts at 26, as they do now. In the second column of the example the symbol starts at 91 and the text at 112. The centre is no longer a compile-time constant, because it depends on the column.

Callers have nothing to adapt. The result charts add three circle rows through AddLegendEntry, and three rows of height 14 need a box only 56 pixels high, so those legends probably stay in one column on any chart of ordinary size. Where such a plot is too low, they gain the second column if there is room. Since DrawLegend runs as part of Render, the arrangement follows the plot size of each rebuilt picture without any state of its own.

A test should compare pictures rather than internals, and should derive its sizes from the font because text measures vary between systems. One case should show that a legend which fits is drawn as a single column. Another should use a wide, low plot with enough rows to overflow, and look for the last row's colour inside the plot, to the right of the first column. A plot too narrow for two columns should still give the single tall box. The boundary is worth its own case: with these row heights, a plot height of 93 still takes five rows per column, and 92 takes four.

@@ -5,6 +5,8 @@
  * Change, which marks the cache dirty and schedules a paint. paintEvent then calls Picture, which
  * rebuilds only when the cache is dirty and no update is open, copies the cache and inverts the
  * selection band on the copy. The control owns its two axes and each series added to it.
+ * A legend too tall for the plot continues in further columns beside the first, as far as the
+ * plot's width allows.
  */
 #include "graph/OrvGraph.h"
 
@@ -325,7 +327,8 @@
     g.Brush.Color = FColor;
     g.Rectangle(0, 0, w, h);
     g.Draw(int(FPlotLeft), int(FPlotTop), FPlotBitmap.Image());
-    // The legend is drawn over the plot, before the axis strips and the title.
+    // The legend is drawn over the plot, before the axis strips and the title. DrawLegend arranges
+    // its rows by the plot size computed above, so they are arranged anew for every picture.
     if (!FLegendTexts.empty()) DrawLegend();
     if (FAxisLeft->Visible()) g.Draw(int(FPlotLeft) - FLeftAxisWidth, int(FPlotTop), FLeftAxisBitmap.Image());
     if (FAxisBottom->Visible()) g.Draw(int(FPlotLeft), int(FPlotBottom), FBottomAxisBitmap.Image());
@@ -341,36 +344,85 @@
     FDirty = false;
 }
 
+namespace {
+
+constexpr int LegendMargin = 5, LegendGap = 2, LegendSymbolWidth = 16;
+
+// The place of one legend row in the box: the left edge of its symbol, its top and the height of
+// its text.
+struct TLegendRow {
+    int X;
+    int Y;
+    int Height;
+};
+
+// The rows in the order of the legend entries, and the size of the box around them.
+struct TLegendLayout {
+    std::vector<TLegendRow> Rows;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Places the rows below each other and starts a new column where the next row would make the box
+// taller than AMaxHeight. Only as many columns are used as fit into AMaxWidth, but at least one;
+// the last of them takes all remaining rows, even beyond AMaxHeight.
+TLegendLayout LayoutLegend(const TOrvFont& AFont, const std::vector<std::string>& ATexts, int AMaxWidth,
+                           int AMaxHeight) {
+    int maxW = 0;
+    for (const std::string& t : ATexts) maxW = std::max(maxW, AFont.TextWidth(t));
+    // All columns are as wide as the widest text needs, so the number that fits is known before
+    // any row is placed. Example: a widest text of 60 gives columns of 16 + 5 + 60 + 5 = 86, and
+    // two of them fit into a width of 195.
+    const int columnWidth = LegendSymbolWidth + LegendMargin + maxW + LegendMargin;
+    const int maxColumns = std::max(1, (AMaxWidth - LegendMargin) / columnWidth);
+
+    TLegendLayout layout;
+    layout.Rows.reserve(ATexts.size());
+    int column = 0, y = LegendMargin;
+    for (const std::string& t : ATexts) {
+        const int th = AFont.TextHeight(t);
+        // The first row of a column always stays there, so no column is left empty.
+        const bool tooTall = y > LegendMargin && y + th + LegendMargin > AMaxHeight;
+        if (tooTall && column + 1 < maxColumns) {
+            ++column;
+            y = LegendMargin;
+        }
+        layout.Rows.push_back({LegendMargin + column * columnWidth, y, th});
+        // The tallest column decides the height of the box.
+        layout.Height = std::max(layout.Height, y + th + LegendMargin);
+        y += th + LegendGap;
+    }
+    // Example: two rows of height 14 in one column of 86 give a box of 91 by 40.
+    layout.Width = LegendMargin + (column + 1) * columnWidth;
+    return layout;
+}
+
+} // namespace
+
 void TOrvGraph::DrawLegend() {
-    constexpr int Margin = 5, Gap = 2, SymbolWidth = 16;
     // Uses a fixed 12-pixel black font, independent of the title font.
     TOrvFont font;
     font.SetColor(clBlack);
     font.SetHeight(-12);
-    const std::size_t n = FLegendTexts.size();
-    int sumH = 0, maxW = 0;
-    for (const std::string& t : FLegendTexts) {
-        sumH += font.TextHeight(t);
-        maxW = std::max(maxW, font.TextWidth(t));
-    }
+    // The box starts LegendMargin inside the plot's top-left corner, so it has that much less than
+    // the plot's width and height before it crosses the opposite edges.
+    const TLegendLayout layout = LayoutLegend(font, FLegendTexts, FPlotPixelWidth - LegendMargin,
+                                              FPlotPixelHeight - LegendMargin);
+    const int bw = layout.Width, bh = layout.Height;
     TOrvBitmap box;
-    const int bw = 3 * Margin + maxW + SymbolWidth;
-    // Render calls this only with at least one row, so n - 1 is not negative. Example: a widest
-    // text of 60 and two rows of height 14 give a box of 15 + 60 + 16 = 91 by 10 + 28 + 2 = 40.
-    const int bh = 2 * Margin + sumH + int(n - 1) * Gap;
     box.SetSize(bw, bh);
     TOrvCanvas& c = box.Canvas();
     c.Font = font;
     c.Pen.Color = clBlack;
     c.Brush.Color = clWhite;
     c.Rectangle(0, 0, bw, bh);
-    int y = Margin;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int th = c.TextHeight(FLegendTexts[i]);
-        const int r = th / 2;
+    for (std::size_t i = 0; i < layout.Rows.size(); ++i) {
+        const TLegendRow& row = layout.Rows[i];
+        const int y = row.Y;
+        const int r = row.Height / 2;
         c.Pen.Color = FLegendColors[i];
         c.Brush.Color = FLegendColors[i];
-        constexpr int centre = Margin + SymbolWidth / 2;
+        const int centre = row.X + LegendSymbolWidth / 2;
         // Circles and squares are as tall as the row's text and centred in the 16-pixel symbol
         // column. Any other style gets a short horizontal line at mid-row.
         if (FLegendStyles[i] == ossCircle) {
@@ -378,16 +430,15 @@
         } else if (FLegendStyles[i] == ossSquare) {
             c.Rectangle(centre - r, y, centre + r, y + 2 * r);
         } else {
-            c.MoveTo(Margin + 2, y + r);
-            c.LineTo(Margin + SymbolWidth - 2, y + r);
+            c.MoveTo(row.X + 2, y + r);
+            c.LineTo(row.X + LegendSymbolWidth - 2, y + r);
         }
         c.Pen.Color = clBlack;
         c.Brush.Color = clWhite;
-        c.TextOut(2 * Margin + SymbolWidth, y, FLegendTexts[i]);
-        y += th + Gap;
+        c.TextOut(row.X + LegendSymbolWidth + LegendMargin, y, FLegendTexts[i]);
     }
     // Places the box 5 pixels inside the plot's top-left corner.
-    FGraphBitmap.Canvas().Draw(int(FPlotLeft) + Margin, int(FPlotTop) + Margin, box.Image());
+    FGraphBitmap.Canvas().Draw(int(FPlotLeft) + LegendMargin, int(FPlotTop) + LegendMargin, box.Image());
 }
 
 void TOrvGraph::RebuildPicture() {
